When the declared length is reached, unpack accepts the blob even if the stream goes straight on with another command. With a stored checksum of 0, a too-small length therefore yields silently shortened output. Such a blob should count as damaged and return 0.

After the command loop, `unpack` tests only one direction of disagreement between header and stream: `pos != length` catches a stream that ends too early. Nothing looks at what follows once `pos` equals `length`. A non-zero stored checksum will usually expose a wrong length, but a stored 0 skips that comparison, so a header that promises too few bytes passes as a success whenever the cut falls between two commands.

The end marker is twelve 0 bits: three command bits, a 7-bit offset and a 2-bit length. Any other command has a 1 somewhere in its first twelve bits, so reading twelve bits and comparing them with 0 is enough to tell the two apart. I prefer this to running the command loop until it sees the marker, because the loop would then have to handle commands that arrive with no room left in the output. The check belongs in `BitReader`, next to the other readers, and `unpack` calls it right after the length test.

I do not want to insist on a complete marker. A stream that stops at its last byte, or has only a few 0 bits of padding left, is accepted by the present length test and should stay accepted. Since `bit()` answers 0 once the words run out, such a tail still reads as 0, and this one caller can ignore `failed()`. A command that only changes a setting after the last byte would now be refused. The packer probably never writes one there, but that still has to be checked.

Take a declared length of 2, a stored checksum of 0 and a stream of three one-byte commands, the third starting with a 1 bit. At present the result is 2 and the third byte is lost; with the check it is 0. If only five 0 bits follow the second command, the result is 2 both ways. A test should pin down both cases, plus a stream with the full marker.

@@ -58,6 +58,14 @@
     } while (!failed_ && bit() != 0);
     return v;
   }
+
+  // The three command bits, the 7-bit offset and the 2-bit length of the end marker, all 0.
+  static constexpr uint32_t EndMarkerBits = 3 + 7 + 2;
+
+  // Whether the end marker comes next. Every other command has a 1 among its first twelve bits.
+  // Past the last word bit() answers 0, so a stream that stops without a marker, or has only a
+  // few 0 bits of padding left, passes too; failed() need not be checked here.
+  bool endMarker() { return bits(EndMarkerBits) == 0; }
 
   bool failed() const { return failed_; }
 
@@ -167,6 +175,9 @@
   }
   // An end marker before the declared length means damage.
   if (pos != length) return 0;
+  // So does another command after it: the header then promises fewer bytes than the stream
+  // holds, and with a stored checksum of 0 nothing else would notice the shortened output.
+  if (!in.endMarker()) return 0;
   // A stored checksum of 0 is not checked.
   if (stored != 0 && stored != checksum(destination, length)) return 0;
   return int32_t(length);
